The player directory tests leave parts of the directory's contract unchecked. No test pins the seen-ago steps between a day and a year apart from the week, the guild shown in a row, or how many inhabitants each village has. The same goes for a row too large for any frame, for clients in one interval sharing the same frame, and for when a changed count of left-out rows is reported. A mistake in any of these would reach the social panel or the server log unnoticed. Please cover them in the tests, keeping the existing checks.

The social panel shows a player's presence, guild and villages, and the server builds all of that through `build_player_directory`. The checks on villages compare names: the capital is "Annaia" and the colony is "Colonia 234". The presence checks that follow expect `LastSeen::Older` and `LastSeen::Online`. These are sound checks, but they say little about the other values that a player reads in the same row.

The villages come first. Right now a row whose two villages had their populations exchanged would still satisfy both name checks, and a sum of inhabitants would not notice it either. I therefore want the two populations checked separately: the capital has 3 inhabitants and "Colonia 234" has 8. These values also show that the capital leads although it is the smaller village, so an ordering by size alone would fail. The `capital` flag belongs in the same place, because it is what the panel would use to mark the village.

Presence is the next gap. `LastSeen` has seven steps, and `Day`, `Fortnight`, `Month` and `Year` deserve a row each, next to `Week` and `Older`. I build one roster entry per step from ages of one hour, 2 days, 10 days, 20 days, 100 days and 400 days before `now`. Each age lies well inside its step. The exact edges belong to `last_seen_for`, so the directory test should not guess whether 7 days to the second still counts as a week.

A connected player needs a row here too. In the new test, "Zed" is online and also has a roster entry from 400 days ago. With the roster alone, that age would give `LastSeen::Older`, but the row must say `Online` and carry a true `online` flag. This is the realistic situation, since a returning player has both a connection and an old record. It pins down which of the two sources wins.

For the guild, `build_player_directory` takes a lookup of type `GuildNameOf`, which gets the world and a player id and returns an optional name. A lookup that gives the same name for everybody would hide a row that asked about the wrong player. Mine puts the first id byte into the name, so id 2 gives "Gilda 2" and id 9 gives "Gilda 9". Id 1 gives no guild, which also shows that an empty answer stays empty in the row.

The names in this test are in alphabetical order, and none of these players has a settlement. After "Zed", who leads by being online, the rows therefore follow the order of the cases, and I can compare each row with its case by index. I still check name and identity first, so a failure in the ordering shows up as such and is not mistaken for a wrong presence or guild.

Then there is the cut to one frame. The comment above `OneFrameHoldsTheFirstRowsThatFit` promises the first rows in their order, as many as fit, with the rest left out and counted. One case deserves its own test: a single row that no frame can hold. A cut that skipped such a row and went on with the smaller ones behind it would break the promise of a prefix, and one that always sent at least one row would produce a message that cannot be encoded.

I take five rows and give one of them a name of `kMaxFrameBody` bytes, which already fills the limit before the tag and the other fields are counted. With the large row at index 2, the message must hold 2 rows and `left_out` must be 3. With the large row at index 0, the message has no row and `left_out` is 5. That second message must still encode, because the header says that an empty directory is an answer.

`player_directory_message` also allows `left_out` to be omitted, since its default is a null pointer. Calling it that way on the same rows should give an equal message. I add this to the oversized case because rows are left out there, so the function has a count to report and no place to write it. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would only print raw bytes of the message object.

The cache loop decodes the frame and counts its rows, which tells which build it came from. It does not tell whether two askers received the same `Frame`. Since `Frame` is a shared pointer, I can keep the previous one and compare pointers: they must be equal exactly when the build number is the same. The ask at 10 ms has to return the pointer of the ask at 0 ms, and the ask at `kDirectoryInterval` has to return another one.

Keeping the previous `Frame` in a variable also makes the comparison reliable. The old bytes stay alive while the next build allocates its own, so a new frame cannot happen to get the address of the old one. Before the first ask the variable is null and the remembered build number is 0, so the first comparison expects a difference on both sides and needs no special branch.

The last gap is `left_out_changed`, which exists so that a server logs a change and not every build. The note starts at 0, so a first directory that goes whole is no change. After that, 5 is a change, a second 5 is not, 7 is one again, and so is the return to 0. This last step matters because an operator who read that rows were left out also wants to learn that the directory is complete again.

I considered putting all of this into the existing tests. The villages and the pointer comparison fit there, because the world and the asks they need are already set up. Presence with guilds, the oversized row and the left-out note each need their own data, and separate tests give each rule a name when it fails. The comment at the top speaks of three steps, so it has to mention the left-out count as a fourth. Everything checked follows from the declared contract, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the player directory in three steps: how rows are gathered from a WorldState, how they
- * are cut down to one frame, and how encoded frames are shared between askers. The cache is driven
+ * Checks the player directory in four steps: how rows are gathered from a WorldState, how they
+ * are cut down to one frame, how encoded frames are shared between askers, and when a new number
+ * of rows left out counts as a change worth a log line. The cache is driven
  * with hand-made time points and a counting build function, so nothing here waits for a real
  * clock.
  */
@@ -60,10 +61,62 @@
   EXPECT_EQ(a.villages[0].name, "Annaia") << "the capital first";
   // The colony's name is numbered from its hall's id: 1234 gives 234.
   EXPECT_EQ(a.villages[1].name, "Colonia 234");
+  EXPECT_TRUE(a.villages[0].capital);
+  EXPECT_FALSE(a.villages[1].capital);
+  // The capital leads although it is the smaller of the two.
+  EXPECT_EQ(a.villages[0].inhabitants, 3u);
+  EXPECT_EQ(a.villages[1].inhabitants, 8u);
   EXPECT_EQ(rows[3].last_seen, LastSeen::Older);
   EXPECT_EQ(rows[4].last_seen, LastSeen::Older) << "offline without a roster entry";
   EXPECT_EQ(rows[4].years, 0.0);
   EXPECT_EQ(rows[0].last_seen, LastSeen::Online);
+}
+
+// What the panel shows beside a name: how long ago the player was seen, and the guild that the
+// lookup gives for this very player.
+TEST(PlayerDirectory, EachRowCarriesItsOwnPresenceAndGuild) {
+  WorldState w{ServerConfig{}};
+  const std::uint64_t now = 100'000'000;
+  struct Case {
+    std::string name;
+    std::uint64_t seconds_ago;
+    LastSeen seen;
+  };
+  // Each age lies well inside its step: the exact edges are the business of last_seen_for. The
+  // names are in alphabetical order, so the rows come in the order of the cases.
+  const std::vector<Case> cases{{"Ada", 3600, LastSeen::Day},           {"Bea", 2 * 86400, LastSeen::Week},
+                                {"Ciro", 10 * 86400, LastSeen::Fortnight}, {"Dino", 20 * 86400, LastSeen::Month},
+                                {"Elio", 100 * 86400, LastSeen::Year},  {"Fosco", 400 * 86400, LastSeen::Older}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    PlayerId id{};
+    id[0] = static_cast<std::uint8_t>(k + 1);
+    w.chat.roster[id] = {cases[k].name, w.game_time, now - cases[k].seconds_ago};
+  }
+  // Connected now, with an old record from an earlier visit.
+  const PlayerId online{9};
+  w.clients[online].name = "Zed";
+  w.chat.roster[online] = {"Zed", w.game_time, now - 400 * 86400};
+  // The id is part of the guild's name, so a row that asked for another player would show it.
+  auto guild_of = [](const WorldState&, const PlayerId& id) -> std::optional<std::string> {
+    if (id[0] == 1) return std::nullopt;
+    return "Gilda " + std::to_string(id[0]);
+  };
+
+  const auto rows = build_player_directory(w, guild_of, now);
+  ASSERT_EQ(rows.size(), cases.size() + 1);
+  EXPECT_EQ(rows[0].identity, online);
+  EXPECT_TRUE(rows[0].online);
+  EXPECT_EQ(rows[0].last_seen, LastSeen::Online) << "the connection wins over the old record";
+  EXPECT_EQ(rows[0].guild, std::optional<std::string>("Gilda 9"));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& row = rows[k + 1];
+    EXPECT_EQ(row.name, cases[k].name);
+    EXPECT_EQ(row.identity[0], k + 1) << row.name;
+    EXPECT_FALSE(row.online) << row.name;
+    EXPECT_EQ(row.last_seen, cases[k].seen) << row.name;
+    EXPECT_EQ(row.guild.has_value(), k != 0) << row.name;
+    EXPECT_EQ(row.guild.value_or(""), k == 0 ? "" : "Gilda " + std::to_string(k + 1)) << row.name;
+  }
 }
 
 // A directory answers in one frame of the wire every peer speaks: the first
@@ -105,6 +158,24 @@
   }
 }
 
+// A row that no frame can hold ends the message: what stands before it is sent, and the small rows
+// behind it are left out and counted with it.
+TEST(PlayerDirectory, ARowLargerThanAFrameEndsTheMessage) {
+  for (const std::size_t large : {std::size_t{0}, std::size_t{2}}) {
+    std::vector<protocol::PlayerDirectoryRow> rows(5);
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].name = "riga " + std::to_string(k);
+    rows[large].name.assign(protocol::kMaxFrameBody, 'x');
+    std::size_t left_out = 99;
+    const auto msg = player_directory_message(rows, &left_out);
+    const auto& sent = std::get<protocol::ServerMsg::PlayerDirectory>(msg.value).rows;
+    ASSERT_EQ(sent.size(), large);
+    EXPECT_EQ(left_out, rows.size() - large);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), rows.begin())) << large;
+    EXPECT_TRUE(protocol::encode_server_message(msg).ok()) << large;
+    EXPECT_TRUE(player_directory_message(rows) == msg) << "the count may be omitted";
+  }
+}
+
 // However many clients ask, the world is read once an interval.
 TEST(PlayerDirectory, ClientsAskingWithinAnIntervalShareOneBuild) {
   DirectoryCache cache;
@@ -122,6 +193,8 @@
     std::chrono::milliseconds at;
     int builds;
   };
+  Frame last;  // kept alive, so that a new frame cannot get the old one's address
+  int last_builds = 0;
   // The interval runs from the latest build, not from the first ask: the build at exactly
   // kDirectoryInterval also serves the ask 5 ms later, and the ask at 1 ms lies before that build.
   for (const Ask a : {Ask{0ms, 1}, Ask{10ms, 1}, Ask{kDirectoryInterval - 1ms, 1}, Ask{kDirectoryInterval, 2},
@@ -133,7 +206,21 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(std::get<protocol::ServerMsg::PlayerDirectory>(m->value).rows.size(), static_cast<std::size_t>(a.builds))
         << "the frames of the latest build";
-  }
+    EXPECT_EQ(frames[0] == last, a.builds == last_builds) << "one build, one frame in memory";
+    last = frames[0];
+    last_builds = a.builds;
+  }
+}
+
+// A server logs when the number of rows left out changes, not at every build.
+TEST(PlayerDirectory, LeftOutCountIsNotedAsAChangeOnce) {
+  DirectoryCache cache;
+  EXPECT_FALSE(cache.left_out_changed(0)) << "a first directory that goes whole";
+  EXPECT_TRUE(cache.left_out_changed(5));
+  EXPECT_FALSE(cache.left_out_changed(5));
+  EXPECT_TRUE(cache.left_out_changed(7));
+  EXPECT_TRUE(cache.left_out_changed(0)) << "whole again";
+  EXPECT_FALSE(cache.left_out_changed(0));
 }
 
 }  // namespace
